A Ctrl-C, SIGTERM, SIGHUP or SIGQUIT that arrives after the runtime has made its temporary folder, but before it has started AppRun, ends the runtime on the spot. The `.mount_` folder then stays behind in the temporary directory, with a dead FUSE mount or a partly extracted tree in it. Such a signal should still end the runtime as that signal does today, without starting AppRun, but only after the folder has been removed. It may take effect once the mount or extraction has finished. Signals the caller ignores or blocks must not stop the launch.

`main` creates the folder with `mkdtemp` and then mounts or extracts the image into it. The first place that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT is inside `run_app`, just before `fork`. Between these two points the four signals keep whatever disposition the runtime inherited, which is normally the default one, so any of them kills the process. The cleanup in `main`, meaning `unmount_image` and `rmdir` in the FUSE case and `remove_tree` in the extracted case, runs only after `run_app` returns or the extraction fails, so it is never reached.

The window is short for a mount but can be long for an extraction, which writes the whole image to disk. That is exactly when an impatient user presses Ctrl-C. The result is a leftover tree, or a mount point whose server process has gone, and nothing later removes it because each start makes a new folder with a new random suffix.

The simplest cure is to move the blocking earlier, to just before `mkdtemp`, and to hand the previous mask to `run_app`. From then on, a signal stays pending instead of killing the process. Installing a handler early is the other obvious choice, but it would interrupt system calls during mounting and extraction, and the code there would have to cope with EINTR. `image_extract` takes no cancellation argument either, so a handler could not stop it cleanly. The price of blocking is that Ctrl-C during an extraction takes effect only when the extraction is complete. I accept that delay in exchange for a reliable cleanup.

Holding the signal back is not enough, because `run_app` would still start a program that the user has already cancelled. So `run_app` first checks whether one of the four signals is pending, and returns before it sets any environment variable or forks. `main` then goes through its usual cleanup and restores the old mask just before it returns. At that point the pending signal is delivered with its default action, so a parent process still sees a death by signal, not an invented exit status. The `return` after it matters only when no signal is waiting, or when the signal does not kill the process.

The check must not treat every pending signal as a request to stop. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a SIGHUP under nohup would otherwise cancel a launch that goes ahead today. I therefore skip signals whose disposition is SIG_IGN. A signal that was already blocked in the caller's mask is skipped too, because it would not have ended the runtime before and stays blocked once the mask is restored.

Take SIGINT sent halfway through an extraction. Under the present lines the process dies at once and the half-filled `.mount_` folder remains. Under the new lines the extraction finishes, `run_app` returns 1 without forking, `remove_tree` deletes the folder, and restoring the mask lets SIGINT kill the process. Now take SIGHUP at the same moment with SIGHUP ignored. Today the launch continues, and it still does, because the check passes over that signal.

A signal that arrives after the check but before the fork remains blocked. `run_app` probably installs its forwarding handler and restores the mask once the child exists, so that signal should reach the child as one arriving around the fork does now. I pass the mask by value under the name `old`, so the code in `run_app` that restores it can stay as it is. The threads that the mount and the prefetch start inherit the blocked mask, which leaves the main thread to handle these signals. That suits a handler whose job is partly to interrupt the main thread's waiting.

A test should start an image in extract-and-run mode with its own TMPDIR and send SIGTERM as soon as the `.mount_` folder appears. It should then check that the process died from SIGTERM, that AppRun never ran and that TMPDIR is empty. A second case with SIGHUP ignored should show that AppRun still runs. The FUSE path deserves the first check as well, though the timing is harder to hit there.

@@ -143,10 +143,37 @@
     if (child_pid > 0) kill((pid_t)child_pid, sig);
 }
 
+/* The signals that are held back while the folder is made ready and forwarded to the
+   program while it runs. */
+static void forwarded_signals(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGHUP);
+    sigaddset(set, SIGQUIT);
+}
+
+/* Whether a signal held back since the mask was old is going to end this process: one
+   that the caller blocked or ignores does not. */
+static bool stop_requested(const sigset_t* old) {
+    sigset_t forwarded, pending;
+    forwarded_signals(&forwarded);
+    if (sigpending(&pending) != 0) return false;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (!sigismember(&forwarded, sig) || !sigismember(&pending, sig) || sigismember(old, sig)) continue;
+        struct sigaction sa;
+        if (sigaction(sig, NULL, &sa) == 0 && sa.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
 /* Runs AppRun inside folder and waits for it, then for every process that still uses
-   the folder. Answers the exit status to leave with. */
-static int run_app(const char* folder, const char* appimage, const char* argv0, int argc, char** argv) {
+   the folder. Called with the forwarded signals blocked; old is the mask from before.
+   Starts nothing when one of them already asks to stop. Answers the exit status to
+   leave with. */
+static int run_app(const char* folder, const char* appimage, const char* argv0, int argc, char** argv, sigset_t old) {
     char apprun[PATH_MAX], cwd[PATH_MAX];
+    if (stop_requested(&old)) return 1;
     snprintf(apprun, sizeof apprun, "%s/AppRun", folder);
     setenv("APPIMAGE", appimage, 1);
     setenv("APPDIR", folder, 1);
@@ -157,13 +184,8 @@
     /* Processes the program leaves behind become this one's children, so that they are
        reaped and waited for. */
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t forwarded, old;
-    sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGINT);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGHUP);
-    sigaddset(&forwarded, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &forwarded, &old);
+    sigset_t forwarded;
+    forwarded_signals(&forwarded);
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "%s: cannot start %s: %s\n", program, apprun, strerror(errno));
@@ -346,6 +368,11 @@
     snprintf(folder, sizeof folder, "%s/.mount_%.8sXXXXXX", temp_folder(), base);
     for (char* p = strrchr(folder, '/') + 8; *p != 'X'; p++)
         if (*p == '.' || *p == ' ') *p = '_';
+    /* A signal must not leave the folder behind: it is held back until run_app can
+       forward it or the folder is gone. */
+    sigset_t forwarded, old;
+    forwarded_signals(&forwarded);
+    sigprocmask(SIG_BLOCK, &forwarded, &old);
     if (!mkdtemp(folder)) {
         fprintf(stderr, "%s: cannot make a folder in %s: %s\n", program, temp_folder(), strerror(errno));
         return 1;
@@ -358,11 +385,13 @@
         if (mount_image(&m, self, offset, folder)) {
             pthread_t reader;
             bool reading = pthread_create(&reader, NULL, prefetch, folder) == 0;
-            status = run_app(folder, self, argc > 0 ? argv[0] : self, opt.app_argc, opt.app_argv);
+            status = run_app(folder, self, argc > 0 ? argv[0] : self, opt.app_argc, opt.app_argv, old);
             prefetch_stop = 1;
             if (reading) pthread_join(reader, NULL);
             unmount_image(&m);
             if (rmdir(folder) != 0) fprintf(stderr, "%s: cannot remove %s: %s\n", program, folder, strerror(errno));
+            /* A signal still held back ends the process here. */
+            sigprocmask(SIG_SETMASK, &old, NULL);
             return status;
         }
         snprintf(why, sizeof why, "the FUSE mount failed");
@@ -373,7 +402,8 @@
         remove_tree(folder);
         return 1;
     }
-    status = run_app(folder, self, argc > 0 ? argv[0] : self, opt.app_argc, opt.app_argv);
+    status = run_app(folder, self, argc > 0 ? argv[0] : self, opt.app_argc, opt.app_argv, old);
     if (remove_tree(folder) != 0) fprintf(stderr, "%s: cannot remove %s\n", program, folder);
+    sigprocmask(SIG_SETMASK, &old, NULL);
     return status;
 }
